The C client suite prepares Wine's COM23 mapping even in a run that contains just the Linux case. Starting and killing the prefix's Wine server there can end somebody else's Wine programs. If the mapping fails, nobody is told, and the Windows cases run on to fail for reasons that look unrelated. The mapping also stays in the prefix after its target folder is deleted.

The Linux case should leave Wine alone. A Windows case whose port cannot be mapped should stop there and show what Wine answered. The suite should try to remove its mapping when it finishes.

SetUpTestSuite does two unrelated things today. It makes the shared temporary folder and the link path in it, which every case needs, and it maps COM23 to that path in the Wine prefix, which matters only to a Windows program. The guard before the Wine part looks at the environment alone: WINEPREFIX and at least one of the two client variables. It does not ask which cases are about to run, and a suite-level function cannot easily know that.

Take a process that runs only the Linux case, with WINEPREFIX and KELT_WINDOWS_CAPI_CLIENT both set. The present lines run wine reg add, then wineserver -k, then wineserver -w, all for a case that never touches COM23. The -k is the harmful one, because it ends every Wine program in that prefix. If a runner gives each case its own process and runs several at once, the Linux case can kill a Windows client halfway through its work.

The second problem is that the three TCliResult values are thrown away. According to cli_process.h, exitCode is -1 when the child did not end in time, and out and err hold what it printed. Suppose reg add returns 1 because the prefix is unusable. Setup finishes as if nothing had happened, the Windows case builds its command with COM23, and the client probably fails to open a port that does not exist. The reader then sees missing output from the client and not the message from reg that explains it.

The third problem is at the other end. TearDownTestSuite only resets shared_, which removes the folder and everything in it. The registry value in the prefix still names the link inside that folder. The prefix normally outlives the test process, so each run leaves COM23 pointing at a path that is gone.

All three come from the mapping having no owner. I give it one: a static MapPort in the fixture, called from the branch of the test that handles a Windows program, after the skip check. At that point the case is certain to need the port, since both its own program variable and WINEPREFIX are known to be set. SetUpTestSuite goes back to making the folder and the link path.

I considered keeping the work in SetUpTestSuite and filtering it by the selected test names. That would tie the fixture to the instance names and to how the filter is read, for something the test body already knows. Doing it in a per-test SetUp is closer, but the skip condition lives in the body, so I would have to repeat it. Calling MapPort right after the skip keeps that decision in one place.

The two Windows cases share the prefix, the port and the link, so within one process the mapping only has to be made once. portTried_ records that it was attempted and portError_ keeps the outcome. If the first attempt fails, the second Windows case reports the same text immediately and does not wait for the same commands again. That matters because the reg command alone may take up to 120 seconds before it is killed.

MapPort returns a ::testing::AssertionResult, the same shape TSimHarness::Start has, so the call site is a plain ASSERT_TRUE. With reg add returning 1, a Windows case now stops with "COM23 is not mapped to the printer: wine reg add: exit code 1", followed by what the command printed. With a result of 0 and a server that goes away in time, the case carries on to build the same command as before.

I do not want to check every exit code, though. wineserver -k can report failure simply because no server is left to kill, and that is a perfectly good state for us. What matters is that the server is gone, so that the next Wine start reads the Ports key again. The wineserver -w that follows establishes exactly this, so StopWine judges only the wait, and a comment says why the kill is not looked at. If the kill did not work, the wait runs into its 60 second bound and gives -1, which is reported.

For the cleanup, TearDownTestSuite deletes the COM23 value and stops Wine again, but only when portTried_ is set. Testing the attempt and not its success is deliberate: a reg add that was killed for taking too long may still have written the value. A Linux-only process, or one where the Windows cases are skipped, never sets the flag and so never starts Wine in teardown either. The deletion comes before shared_.reset(), while the path it refers to still belongs to us.

I leave the result of the deletion unchecked. It fails legitimately when the value was never written, and in that case the Windows test has already failed with the real reason. A leftover value is also harmless to a later run, because reg add uses /f and overwrites it. Making teardown fail on it would add noise without protecting any check.

Repeated runs in one process need care. Each pass through SetUpTestSuite creates a new temporary folder, so link_ changes, and a remembered portTried_ would leave COM23 on the old path. Teardown therefore clears both portTried_ and portError_, and the next pass maps the new link. One limit stays as it is: two Windows cases in separate processes still share one prefix and one port, so they have to run one after the other.

No new test case is needed, since the new assertion is itself what pins the mapping down, and the existing checks on the client's output stay untouched. What is worth confirming by hand is a Linux-only run with the Wine variables set, which should start no Wine process, and a run with a broken prefix, which should show the reg output. The opening comment also gains a sentence on who makes the mapping and who removes it, because that is now part of how the suite behaves.

@@ -4,6 +4,10 @@
 // Wine maps to the emulator's pty. Each prints one line a step; each must
 // read the accented header line back exactly, print the ticket, meet the
 // refusal and cancel the second logo upload.
+//
+// The Windows cases map the COM port in the Wine prefix when the first of
+// them runs, and the suite takes the mapping back at its end. The Linux case
+// starts no Wine and stops none.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 
 // Above COM16: the C interface takes any COM number Windows has.
 constexpr const char* kWindowsPort = "COM23";
+// Where a Wine prefix keeps the device each COM port stands for.
+constexpr const char* kWinePortsKey = "HKLM\\Software\\Wine\\Ports";
 constexpr int kBaud = 115200;
 
 std::string Env(const char* name)
@@ -36,6 +42,22 @@
 std::map<std::string, std::string> WineEnv()
 {
     return {{"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}, {"DISPLAY", ""}};
+}
+
+// How a program ended and what it said, for a failure message.
+std::string Outcome(const std::string& what, const TCliResult& result)
+{
+    return what + ": exit code " + std::to_string(result.exitCode) + "\n" + result.out + result.err;
+}
+
+// Ends every Wine program of the prefix and waits until its server is gone,
+// so that the next one starts afresh. Empty when it went; else what happened.
+std::string StopWine()
+{
+    // -k may fail only because no server is left to end: the wait decides.
+    RunProgram({"/usr/bin/wineserver", "-k"}, WineEnv(), 60);
+    const TCliResult wait = RunProgram({"/usr/bin/wineserver", "-w"}, WineEnv(), 60);
+    return wait.exitCode == 0 ? std::string() : Outcome("wineserver -w", wait);
 }
 
 // "/tmp/x" as Windows names it under Wine.
@@ -60,21 +82,48 @@
     {
         shared_ = std::make_unique<TTempDir>();
         link_ = shared_->File("printer");
-        if (Env("WINEPREFIX").empty() || (Env("KELT_WINDOWS_CAPI_CLIENT").empty() && Env("KELT_WINDOWS32_CAPI_CLIENT").empty()))
-            return;
-        // Wine rewrites its COM links from this key when it starts.
-        RunProgram({"/usr/bin/wine", "reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", kWindowsPort, "/d", link_, "/f"},
-                   WineEnv(), 120);
-        RunProgram({"/usr/bin/wineserver", "-k"}, WineEnv(), 60);
-        RunProgram({"/usr/bin/wineserver", "-w"}, WineEnv(), 60);
     }
-    static void TearDownTestSuite() { shared_.reset(); }
 
+    static void TearDownTestSuite()
+    {
+        // The prefix outlives the folder the port points into. A mapping that
+        // cannot be deleted does no harm: the next run writes over it.
+        if (portTried_) {
+            RunProgram({"/usr/bin/wine", "reg", "delete", kWinePortsKey, "/v", kWindowsPort, "/f"}, WineEnv(), 120);
+            StopWine();
+        }
+        // A repeated run has another folder, and maps the port again.
+        portTried_ = false;
+        portError_.clear();
+        shared_.reset();
+    }
+
+    // Points kWindowsPort at link_ in the Wine prefix. Done once for all the
+    // Windows cases; a failure is kept and given to each of them.
+    static ::testing::AssertionResult MapPort()
+    {
+        if (!portTried_) {
+            portTried_ = true;
+            // Wine rewrites its COM links from this key when it starts.
+            const TCliResult added = RunProgram(
+                {"/usr/bin/wine", "reg", "add", kWinePortsKey, "/v", kWindowsPort, "/d", link_, "/f"},
+                WineEnv(), 120);
+            portError_ = added.exitCode == 0 ? StopWine() : Outcome("wine reg add", added);
+        }
+        if (portError_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kWindowsPort << " is not mapped to the printer: " << portError_;
+    }
+
+    static bool portTried_;         // the prefix may hold the mapping
+    static std::string portError_;  // why it could not be made; empty: it was
     static std::string link_;
     static std::unique_ptr<TTempDir> shared_;
     TTempDir dir_;
 };
 
+bool CClient::portTried_ = false;
+std::string CClient::portError_;
 std::string CClient::link_;
 std::unique_ptr<TTempDir> CClient::shared_;
 
@@ -93,6 +142,7 @@
         const std::string exe = Env(c.variable);
         if (exe.empty() || Env("WINEPREFIX").empty())
             GTEST_SKIP() << c.variable << " and WINEPREFIX name the program and its Wine prefix (scripts/windows)";
+        ASSERT_TRUE(MapPort());
         command = {"/usr/bin/wine", exe, kWindowsPort, std::to_string(kBaud), WindowsPath(logo)};
     }
 
